The rules that the character's clip events share are written out more than once. The two pickaxe events each repeat that taking the pickaxe in a hand also switches the mining lasers off. The strike code spells out the energy drink and zirconia pickaxe rule separately for each of the two stone permissions, among repeated checks for a missing inventory. Adding a tool or changing such a rule means keeping the copies in step by hand. State each of these rules once, apart from the strike's own steps. What happens in play must stay exactly the same.

The strike code ends with a block that turns the player's gear into three values for `MineTileAtIndex`: `canMineStoneFall`, `canMineStoneNoFall` and `strength`. The results are correct, but the block is harder to read than the rules behind it. It needs a local `drink`, a lambda `owns`, a three-line comment and two boolean expressions before the mine is called.

The main weakness is the repeated condition. `drink || owns(InventoryItem_Enum::ZirconiaPickaxe)` is the whole of `canMineStoneNoFall`, and the same two terms also appear inside `canMineStoneFall`, mixed with the explosive tip and the stone pickaxe. If someone adds a tool that grants both permissions, they have to add it to both expressions. Forgetting the first one would give a tool that breaks the harder kind but not the easier one, and the compiler would not object.

The second weakness is the handling of a missing inventory. The block tests `inventory != nullptr` in `drink`, in `owns`, in the explosive tip term and in the strength sum. All four tests express one idea: without an inventory, the gear contributes nothing. That idea belongs in a single early return, after which the rules can read the inventory directly.

The pickaxe events have a smaller form of the same problem. `EnableRightPickaxe` and `EnableLeftPickaxe` have the same body except for the one call that picks the hand. The reason for switching the lasers off is explained only in the right-hand method, so a reader who lands on the left-hand one sees the call without its reason.

I put the shared rules in an unnamed namespace at the top of the file. Neither rule needs anything from the `AnimationEvents` object: the pickaxe rule needs the `PlayerManager` singleton, and the gear rule needs only the player it is given. Private methods would also work, but they would have to be declared in the class header for something that no other file uses. Free functions keep the change local.

For the gear I return a small struct, `StrikeGear`, with the two permissions and the strength. Its defaults are false, false and 0, which is what a player with neither a strength part nor an inventory gets today. Three separate helper functions would avoid the struct, but each would have to fetch the inventory and check it again, and that repetition is what I want to remove.

`GatherStrikeGear` takes the trained strength first, if `player.strength` is set. Then it fetches the inventory and returns early when there is none. This order matters, because a missing inventory must not discard the trained strength. Today the sum treats the two parts independently, so a trained strength of 3 without an inventory still gives 3. The early return gives 3 as well, with both permissions false.

Within the inventory part I compute `minesAllStone` once, from `EnergyDrinkActive` and the zirconia pickaxe. `canMineStoneNoFall` is exactly that value, and `canMineStoneFall` is that value or the explosive tip or the stone pickaxe. The permission for falling stone therefore always includes the other one. That is already true today, but only because the two expressions happen to agree.

Take a player who owns only the stone pickaxe, with no drink running, no armed tip, a trained strength of 3 and a bonus of 0. The present lines give true for `canMineStoneFall`, because `owns(InventoryItem_Enum::StonePickaxe)` holds, false for `canMineStoneNoFall`, and a strength of 3. In the new code `minesAllStone` is false, the stone pickaxe still sets the first permission, and the strength stays 3. The mine receives the same arguments.

Now take a running drink with a bonus of 2, a trained strength of 3 and neither pickaxe. The present lines set `drink` to true, so both permissions are true, and the sum is 5. The new code sets `minesAllStone` to true, copies it into both permissions and adds 2 to 3. One detail has to survive: the bonus is added whatever `EnergyDrinkActive` says, because the present sum does not test that flag. I keep it that way and do not make the bonus depend on the drink.

For the pickaxe I write `TakePickaxe`, which receives a pointer to the `PlayerManager` method for the hand. `Singleton<PlayerManager>::Instance()` is still looked up at each event, and a missing player still means that nothing happens. The order also stays: the hand is enabled first, then `DisableMiningLasers` runs. A flag for left or right would need a branch inside the helper, while the method pointer names the action directly at each call.

I leave the choice of target cell inside `MineStrike`. Its cases differ in what they do, so moving them out would shorten the method without removing a duplicated rule. The method already returns early when the player is null or dead, so by the time the gear is gathered `player` can safely be passed by reference. The lookup of `MineManager` also stays where it is, so a missing mine still only skips the call.

The comments need care, because the present ones explain the rules where they stand. The explanation of the two permissions and the example of 3 and 2 giving 5 move beside the code they describe. The overview at the top and the comment above `MineStrike` should say that `GatherStrikeGear` decides the gear, so a reader looking for the stone rules finds them quickly.

A test should pin the arguments that reach the mine for a few sets of gear: nothing owned, the stone pickaxe alone, the armed tip alone, the zirconia pickaxe alone and a running drink. It should also cover a player without an inventory but with a trained strength, since the early return is the place where a mistake would be easiest to make. For the pickaxe, one check per hand is enough: after the event that hand holds the pickaxe and both lasers are off. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Binds the messages sent by the character's clips to methods, and turns each into work on the
  * player, the particle pool or the mine. The three mining methods all go through MineStrike, which
- * picks a target cell and the side it is struck from, gathers the player's gear into two
- * permissions and a strength, and passes them to the mine in one call. The singletons are looked
+ * picks a target cell and the side it is struck from, has GatherStrikeGear turn the player's gear
+ * into two permissions and a strength, and passes them to the mine in one call. The rules that
+ * several events share stand in the unnamed namespace below. The singletons are looked
  * up at each event and not kept, so an event that finds one missing skips the work that needs it.
  */
 #include "player/AnimationEvents.h"
@@ -23,6 +24,48 @@
 #include <utility>
 
 namespace lodestar {
+
+namespace {
+
+// What the player's gear brings to one strike. The defaults are those of a player without any
+// gear: no permission for either kind of stone, and strength 0.
+struct StrikeGear {
+    bool canMineStoneFall = false;
+    bool canMineStoneNoFall = false;
+    int strength = 0;
+};
+
+// The rules that turn gear into permissions and strength, the same for every strike direction.
+StrikeGear GatherStrikeGear(const PlayerManager& player) {
+    StrikeGear gear;
+    if (player.strength) gear.strength = player.strength->currStrength;
+
+    // Without an inventory both permissions stay false and the trained strength stands alone.
+    const PlayerInventory* inventory = player.inventory.get();
+    if (inventory == nullptr) return gear;
+
+    // The drink's bonus adds to the trained strength, so 3 and 2 give 5.
+    gear.strength += inventory->energyDrinkStrength;
+
+    // The energy drink or the zirconia pickaxe grants both permissions.
+    const bool minesAllStone = inventory->EnergyDrinkActive || inventory->Own(InventoryItem_Enum::ZirconiaPickaxe);
+    gear.canMineStoneNoFall = minesAllStone;
+    // A stone pickaxe or an armed explosive tip grants only this one.
+    gear.canMineStoneFall =
+        minesAllStone || inventory->ExplosiveTipArmed || inventory->Own(InventoryItem_Enum::StonePickaxe);
+    return gear;
+}
+
+// Puts the pickaxe in the hand that `enable` stands for. This also switches the mining lasers off,
+// so a swing never shows both.
+void TakePickaxe(void (PlayerManager::*enable)()) {
+    if (PlayerManager* player = Singleton<PlayerManager>::Instance()) {
+        (player->*enable)();
+        player->DisableMiningLasers();
+    }
+}
+
+}  // namespace
 
 void AnimationEvents::Awake() {
     using Callback = void (AnimationEvents::*)();
@@ -47,19 +90,11 @@
 }
 
 void AnimationEvents::EnableRightPickaxe() {
-    // Putting the pickaxe in a hand also switches the mining lasers off, so a swing never shows
-    // both.
-    if (PlayerManager* player = Singleton<PlayerManager>::Instance()) {
-        player->EnableRightPickaxe();
-        player->DisableMiningLasers();
-    }
+    TakePickaxe(&PlayerManager::EnableRightPickaxe);
 }
 
 void AnimationEvents::EnableLeftPickaxe() {
-    if (PlayerManager* player = Singleton<PlayerManager>::Instance()) {
-        player->EnableLeftPickaxe();
-        player->DisableMiningLasers();
-    }
+    TakePickaxe(&PlayerManager::EnableLeftPickaxe);
 }
 
 void AnimationEvents::AnimationDeathRagdoll() {
@@ -83,8 +118,8 @@
 void AnimationEvents::AnimationMineDown() { MineStrike(Strike::Down); }
 
 // Resolves one swing in three steps: the cell and side from the strike's direction, then what the
-// gear allows, then the call to the mine. A swing whose strike frame comes after death ends at the
-// first check, so it costs no oxygen and digs nothing.
+// gear allows, as GatherStrikeGear decides it, then the call to the mine. A swing whose strike
+// frame comes after death ends at the first check, so it costs no oxygen and digs nothing.
 void AnimationEvents::MineStrike(Strike strike) {
     PlayerManager* player = Singleton<PlayerManager>::Instance();
     if (player == nullptr || player->playerDead) return;
@@ -119,21 +154,9 @@
             break;
     }
 
-    const PlayerInventory* inventory = player->inventory.get();
-    const bool drink = inventory != nullptr && inventory->EnergyDrinkActive;
-    const auto owns = [&](InventoryItem_Enum item) { return inventory != nullptr && inventory->Own(item); };
-    // Two separate permissions go to the mine. A stone pickaxe or an armed explosive tip grants
-    // only this first one, while the energy drink or the zirconia pickaxe grants both. Without an
-    // inventory both are false.
-    const bool canMineStoneFall = (inventory != nullptr && inventory->ExplosiveTipArmed) || drink ||
-                                  owns(InventoryItem_Enum::StonePickaxe) || owns(InventoryItem_Enum::ZirconiaPickaxe);
-    const bool canMineStoneNoFall = drink || owns(InventoryItem_Enum::ZirconiaPickaxe);
-    // The drink's bonus adds to the trained strength, so 3 and 2 give 5; a missing part counts as
-    // 0.
-    const int strength = (player->strength ? player->strength->currStrength : 0) +
-                         (inventory != nullptr ? inventory->energyDrinkStrength : 0);
+    const StrikeGear gear = GatherStrikeGear(*player);
     if (MineManager* mine = Singleton<MineManager>::Instance())
-        mine->MineTileAtIndex(index, canMineStoneFall, canMineStoneNoFall, strength, side);
+        mine->MineTileAtIndex(index, gear.canMineStoneFall, gear.canMineStoneNoFall, gear.strength, side);
 }
 
 }  // namespace lodestar
